Make failures in `Settings::Load` and `Settings::Override` clearer and free of side effects. Today a missing file gets a bare "cannot be read", a directory can reach the JSON parser as empty text, and a read error partway through goes unnoticed. A file whose top level is not an object is refused without saying what was found. A rejected override key gets the same message whether it has an empty part or runs through a plain value, and it can leave empty objects behind. The messages should give these causes, and a refused override should leave the settings as they were.

`Load` and `Override` both return false with a message, and that message is all a user has to go on after mistyping a path or a `--set` key. Three of the messages stop short of the cause, although the code has the cause at hand or can ask for it cheaply. There are also two failures that the code handles wrongly, and I think those matter more than the wording.

The first is in `Override`. The loop validates each part of the key and changes the tree in the same pass. Indexing with `(*node)[part]` inserts a null for a missing key, and the null is turned into an object straight away. If a later part turns out to be empty, the function returns false, but the objects made on the way stay in `root_`.

Take a tree holding `{"ads":{"seed":42}}` and the key `links..storePage`. At present the first pass creates `links` as an empty object, the second pass finds the empty part, and the call fails with `setting "links..storePage" is not a valid key`. The tree now has a `links` object that nobody asked for. An existing null at `links` would likewise have been replaced by `{}`. With the check done first, the same call fails with `setting "links..storePage" is not a valid key: it has an empty part`, and the tree is untouched.

The key `ads.seed.x` on the same tree fails today with the same "is not a valid key" ending, although its spelling is fine. The real obstacle is that `ads.seed` is a number. The new message ends with `"ads.seed" is of type number, not object`, which tells the user which prefix to look at. nlohmann's `type_name()` supplies the word, so I need no table of names of my own.

To make a refusal free of side effects, I could copy `root_`, work on the copy and move it back on success. That is short, but it copies the whole tree for every override just to cover a rare failure. Undoing the inserted objects would be fiddly, because a replaced null must be told apart from a missing key. A read-only walk before the first write is simpler, so `KeyProblem` takes the tree as const and returns either the obstacle or an empty string. The writing loop can then drop its own check.

That walk has to accept exactly what the loop accepts today. A missing or null value on the way is no obstacle, because the loop puts an object there, so the walk stops following nodes at that point and checks only the remaining spelling. The last part may name a value of any type, since it is simply overwritten. For that reason the walk returns success on the last part before it looks at the value there. Calls such as setting `ads.fillRate` or `internetTime.timeout` keep working as before.

The second mishandled failure is in `Load`. `buf << in.rdbuf()` reads directly from the stream buffer, so a read error never shows up in the state of `in`, and nothing looks at the state of `buf` either. Whatever arrived before the error goes to `ParseJson`, which probably complains about a syntax error in a file that is perfectly well formed. Testing `buf` for failure would not be right, because inserting zero characters also sets its failbit, and an empty file would then be reported as unreadable. Reading in chunks with `in.read` lets the stream record the error, so `in.bad()` separates it from an ordinary end of file. An empty file still reaches the parser as empty text.

Directories need their own test. Some systems let an `ifstream` open one and fail only on the first read, and not every standard library reports that read as bad. I therefore ask `is_directory` next to the open check, with an `error_code` so that it does not throw. `ReadFailure` words the message for both the open and the read case. It tests for `not_found` before looking at `ec`, since `status` may set `ec` for a missing file as well. When the file system offers no cause, for example for an existing file without read permission, the message remains the plain "cannot be read".

I keep the existing phrases as the start of each message and append the cause, so code that searches for "cannot be read" or "is not a valid key" still finds it. A comparison with a complete old message would break, so that has to be checked in the existing tests. A file containing `[1]` now gets "expected a JSON object at the top, found array" instead of the same sentence without the type.

Tests should pin down that `root()` compares equal before and after a refused `links..storePage`, both with `links` missing and with `links` set to null. Others should cover the message for `ads.seed.x`, a missing file, a directory and a top-level array. One more should load a file larger than 4096 bytes, because the chunk loop has to append the final short read as well. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -8,21 +8,67 @@
 
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/data/json_util.h"
 
 namespace ink {
 
+namespace {
+
+// Words the message for a file that does not open or read, with the cause where the file system
+// can tell it.
+std::string ReadFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  const std::string message = file.string() + ": cannot be read";
+  if (type == std::filesystem::file_type::not_found) return message + ", it does not exist";
+  if (type == std::filesystem::file_type::directory) return message + ", it is a directory";
+  return ec ? message + ", " + ec.message() : message;
+}
+
+// Says what keeps Override from setting the key, or returns an empty string when nothing does.
+// A missing or null value on the way is no obstacle, since Override puts an object there.
+std::string KeyProblem(const nlohmann::json& root, std::string_view key) {
+  const nlohmann::json* node = &root;
+  size_t start = 0;
+  while (true) {
+    size_t dot = key.find('.', start);
+    std::string part(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
+    if (part.empty()) return "it has an empty part";
+    if (dot == std::string_view::npos) return "";
+    if (node) {
+      auto it = node->find(part);
+      node = it == node->end() || it->is_null() ? nullptr : &*it;
+    }
+    if (node && !node->is_object()) {
+      return "\"" + std::string(key.substr(0, dot)) + "\" is of type " + node->type_name() +
+             ", not object";
+    }
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 bool Settings::Load(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file.string() + ": cannot be read";
+  std::error_code ignored;
+  // Some systems open a directory like a file and fail only on the first read.
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    if (error) *error = ReadFailure(file);
     return false;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A read error must not pass for the end of the file, or the parser would get half of it.
+  if (in.bad()) {
+    if (error) *error = ReadFailure(file);
+    return false;
+  }
   nlohmann::json parsed;
   DataError parseError;
   if (!ParseJson(text, file.string(), parsed, parseError)) {
@@ -30,7 +76,9 @@
     return false;
   }
   if (!parsed.is_object()) {
-    if (error) *error = file.string() + ": expected a JSON object at the top";
+    if (error) {
+      *error = file.string() + ": expected a JSON object at the top, found " + parsed.type_name();
+    }
     return false;
   }
   // The tree is replaced only after the file has passed each check, so a failed load keeps the
@@ -44,6 +92,12 @@
     if (error) *error = "setting key is empty";
     return false;
   }
+  // The whole key is checked before the first write, so a refused override changes nothing.
+  const std::string problem = KeyProblem(root_, key);
+  if (!problem.empty()) {
+    if (error) *error = "setting \"" + std::string(key) + "\" is not a valid key: " + problem;
+    return false;
+  }
   // Parsing without exceptions yields a discarded value for text that is not JSON. So 5 becomes a
   // number and true a boolean, while abc is kept as a string.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -53,10 +107,7 @@
   while (true) {
     size_t dot = key.find('.', start);
     std::string part(key.substr(start, dot == std::string_view::npos ? key.npos : dot - start));
-    if (part.empty() || !node->is_object()) {
-      if (error) *error = "setting \"" + std::string(key) + "\" is not a valid key";
-      return false;
-    }
+    // KeyProblem has passed the key, so node is an object here and part is not empty.
     if (dot == std::string_view::npos) {
       (*node)[part] = std::move(value);
       return true;
